The boards benchmark does not notice when a process it is measuring ends partway through the stretch. Until the process is reaped, its processor time still reads as valid, so a crashed board or bare window yields a figure that is too low instead of being treated as gone. A process that has ended should count as gone, reaped or not, and a check should pin this down.

threadNanos promises an empty map when the process is gone, but it only delivers that once the /proc folder has disappeared. It walks /proc/<pid>/task and keeps every thread whose schedstat yields a number. On Linux, a process that has ended stays a zombie until its parent reaps it. During that time its main thread keeps its task folder, and schedstat still returns the final count. The processes measured here are probably all children of the test, and nothing in threadNanos reaps them, so a crash during a stretch looks like a process that simply went quiet.

Suppose a bare window has used 500,000,000 ns at the first count, works for another 80,000,000 ns and then crashes. Under the present lines, the second count still holds its main thread at 580,000,000 ns. The difference is a plausible 80,000,000 ns, which is then spread over a stretch that the process did not live through. That lowers the yardstick the boards are judged against. If the board itself dies, its share comes out low, which flatters it. With the new condition the zombie's thread is left out, the second map is empty, and nanosBetween gives -1, the value that stands for a process that is gone.

I put the check in threadNanos because that is where the promise is made, so the program, the bare window and the X server all get it. Calling waitpid there would also detect the end, but it would take the exit status away from whoever owns the process. Session has its own alive() and exitCode(), which need that status. Reading the state from /proc leaves the zombie as it is. I judge each thread by its own state instead of judging the process by its leader. In a process whose main thread has exited while others still run, the leader is a zombie but the workers must still be counted.

The state is the field after the thread name in stat. The name is in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis. For a line such as "42 (a) b) Z 1", this finds Z, where splitting at spaces would not. A stat file that can no longer be read means that the thread has ended. The count is read before the state, so a thread that ends between the two reads is dropped as well. Sleeping and stopped threads have other states and keep their counts.

The test should create the awkward moment without relying on timing. A forked child that only pauses is counted while it lives, then killed. waitid with WNOWAIT waits for its end but leaves it unreaped. The first map must have an entry, the second must be empty, and nanosBetween must return -1. The child is reaped right after the second count. The test needs neither an X server nor a measured stretch, so it adds almost nothing to a run.

@@ -63,9 +63,24 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Whether a thread, given by its folder under /proc/<pid>/task, has ended:
+// its folder is gone, or it is a zombie, whose counts can still be read
+// until its parent reaps it.
+bool threadEnded(const std::filesystem::path& task)
+{
+    std::ifstream f(task / "stat");
+    std::string line;
+    if (!std::getline(f, line))
+        return true;
+    // The state follows the name, which stands in brackets and may hold brackets itself.
+    const std::size_t name = line.rfind(')');
+    const char state = name != std::string::npos && name + 2 < line.size() ? line[name + 2] : 'X';
+    return state == 'Z' || state == 'X';
+}
+
 // The time each thread of a process has spent on a processor, in
 // nanoseconds, as the scheduler counts it (/proc/<pid>/task/*/schedstat);
-// empty when the process is gone. utime and stime of /proc/<pid>/stat are
+// empty when the process has ended, reaped or not. utime and stime of /proc/<pid>/stat are
 // sampled at the clock tick, 10 ms each: a program that wakes briefly 60
 // times a second and takes a point of a core gets a handful of ticks in a
 // stretch, more or fewer by chance, far coarser than the bounds judged here.
@@ -77,7 +92,7 @@
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         std::ifstream f(task.path() / "schedstat");
         long long ns = 0;
-        if (f >> ns)
+        if (f >> ns && !threadEnded(task.path()))
             out[task.path().filename().string()] = ns;
     }
     return out;
@@ -399,3 +414,22 @@
 TEST(XPath, GifBoard) { playingBoard("FormmemGG", "TMaxAni", "GIF board, deal", 0.3); }
 TEST(XPath, FlashBoardAtRest) { boardAtRest("FormmemSS", "Flash board at rest, sample"); }
 TEST(XPath, GifBoardAtRest) { boardAtRest("FormmemGG", "GIF board at rest, sample"); }
+
+// A process that ended between two counts is gone, though not reaped yet.
+TEST(XPath, EndedProcessCountsAsGone)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(child, 0);
+    const auto before = threadNanos(child);
+    ::kill(child, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0); // ended, left a zombie
+    const auto after = threadNanos(child);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(nanosBetween(before, after), -1);
+}
